The sound tests only tell me about sounds that fail. When I re-record or retune a sound, a pass doesn't show how close it came to a limit, or how the counting song's rests are spread. I'd like to set NIBSY_SOUND_REPORT_DIR to a folder and find two tab-separated tables there after the run: the measurements and verdict for each sound, sorted by name, and the timing of the ten counting pairs. The folder should be made if missing, and a table that cannot be written should fail the test. Without the variable, nothing should be written.

The loudness test measures a good deal about each sound and then throws it away. It computes the peak of an effect's last 5 ms, the peaks around a song line's fade and the integrated loudness, but each number reaches the developer only inside a `bad` message, that is, only when a limit is already broken. A sound that passes leaves no trace beyond the count of its kind.

The counting test has the same habit. It keeps `before` and `silentStart` for every number, then reduces the rests to `shortest` and `longest`, and even those two appear only when their difference exceeds 30 ms. Someone who retimes a song line cannot see which number has the long rest, or how much room is left before the check fails.

Since the measuring code exists already, the tests are the right place to give the numbers out. A separate tool would need its own copy of the 5 ms tail window, the 25 to 20 ms fade window and the loudness call, and the copies could drift apart. If the table takes its values from the same variables that the checks compare, it cannot disagree with the verdict.

I make it opt-in through an environment variable, because a test run normally should not leave files behind. The variable names a folder rather than a file: there are two tests with differently shaped tables, and a test runner may start them as separate processes, possibly at the same time. With `sound-levels.tsv` and `counting-song.tsv` as separate files, neither test overwrites or interleaves with the other. Printing everything to the console would be simpler, but a table of well over a hundred rows is easier to sort and compare as a file.

The writing splits into two functions. `writeTable` takes the folder explicitly and returns whether it succeeded, while `writeReport` reads the variable, returns at once when it is unset or empty, and otherwise turns a failed write into a test failure. A developer who asked for a report and got none should learn that from the run instead of reading an old table. The split also lets me test the writing without changing the environment of the test process.

In the sound test, the order of the rows needs attention. `soundKinds()` returns a hash, whose iteration order is not something to rely on, so two reports could differ only in order and be useless to compare. I sort the rows before they are written. Each row starts with the sound's name followed by a tab, so a plain string sort orders them by name. The counting rows need no sorting, as they are built in order from 1 to 10.

The verdict has to reflect every check on a sound, including the one for clicks, which sits between the places I touch. Rather than repeat the conditions, I note the size of `bad` before the checks and compare it afterwards: if it has grown, the row says `bad`, otherwise `ok`. A sound with two faults still gets one row, and the failure messages keep their detail.

A sound that is unreadable or too short leaves the loop early through `continue`, so it needs its own row or it would be missing from the table. It gets the name, the kind and `bad`. That is why the verdict is the third column, ahead of the measurements: the short row still lines up with the heading, and the cells it lacks all come after the verdict.

The effect tail and the song fade are different quantities, so they get a column each, and a cell stays empty where its check does not apply. Take an effect whose last 5 ms before silence peak at 0.003, about -50.5 dBFS. Today `tail > -45` is false and nothing is said; with a report the tail column shows -50.5, which tells me that the sound has about 5 dB to spare.

For a song line I write the fade as a difference in decibels instead of the ratio of `last` to `before`, since a ratio would divide by zero when the earlier window is silent. With `before` at 0.2 and `last` at 0.02, the check passes silently today, and the new cell reads -20.0. The limit of half the level corresponds to about -6.0 dB on that scale. This needs `dbfs` to stay finite for a level of 0, which I still have to check. The check itself keeps comparing the raw peaks, so its outcome cannot shift through rounding.

The loudness value currently lives in the initializer of its `if`, so it is out of scope by the time a row could be built. I move it to an ordinary constant and keep the negated `<=` comparison as it is, because that form also rejects a value that is not a number. The table shows one decimal, as the message does, so a value right at a limit may look acceptable; in that case the verdict column settles it.

In the counting test, most of a row is known inside the first loop: the number, its song line, both durations, the time left before the tick and the word's silent start. The rest after the line also depends on the next word, so the second loop appends it. If `before[n]` is 15 and `silentStart[n + 1]` is 10, the rest is 25 ms; today that only feeds the minimum and maximum, and with a report it stands in its own cell. The tenth row ends without that cell, because no word follows it. If the `ASSERT_TRUE` on a missing file fires, the test ends before the table is written, which seems right for a song that cannot be timed.

What deserves a test is the writing, since the measurements are already checked. One case writes into a nested folder that does not exist yet and reads the heading and two rows back. It then writes a shorter table to the same file and expects just the new content, which pins down that old rows do not survive. Lastly it asks for a folder below a regular file, which cannot be created, and expects `writeTable` to return false. All of this happens in a temporary directory, so the result does not depend on the suite's sounds.

The limits, the expected counts and the failure texts stay as they are in the checks I touch. The extra cost of a normal run is building some strings that go unused, which is probably negligible next to measuring the loudness of every file. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. The comment at the top of the file should name the variable, since a developer would look there first.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the sounds of data/ sound: edges without clicks, effects that ring out, one loudness per kind
 // of sound, and counting-song lines that keep the activity's beat.
+//
+// With NIBSY_SOUND_REPORT_DIR set to a folder, the tests also write what they measured there, passing
+// or not, as tab-separated tables: sound-levels.tsv and counting-song.tsv.
 
 #include "platform/AppFiles.h"
 #include "platform/WaveFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <ebur128.h>
@@ -100,27 +105,80 @@
     return lufs;
 }
 
+// The name of a kind in the table of sounds.
+QString kindName(Kind k) {
+    switch (k) {
+    case Kind::Speech:
+        return QStringLiteral("speech");
+    case Kind::Song:
+        return QStringLiteral("song");
+    case Kind::Effect:
+        return QStringLiteral("effect");
+    }
+    return {};
+}
+
+// Writes the heading and the rows, one line each, to the file of that name in the folder, which is
+// made when missing; a file already there is replaced. False when any of that fails.
+bool writeTable(const QString& folder, const QString& name, const QString& heading,
+                const QStringList& rows) {
+    const QByteArray table = (QStringList{heading} + rows).join(u'\n').append(u'\n').toUtf8();
+    QFile file(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(table) == table.size() && file.flush();
+}
+
+// Writes a test's table to the folder that NIBSY_SOUND_REPORT_DIR names, and fails the test when it
+// cannot; does nothing when the variable is unset or empty.
+void writeReport(const QString& name, const QString& heading, const QStringList& rows) {
+    const QString folder = qEnvironmentVariable("NIBSY_SOUND_REPORT_DIR");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(writeTable(folder, name, heading, rows))
+        << "cannot write " << name.toStdString() << " to " << folder.toStdString();
+}
+
 constexpr size_t Rate = 22050;
 constexpr size_t samplesIn(double ms) {
     return size_t(ms * Rate / 1000);
 }
 
 } // namespace
+
+// A table goes into a folder made for it and replaces an older one whole; a folder that cannot be made
+// is noticed.
+TEST(SoundLevels, TablesAreWrittenWholeAndReplaced) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("made/here"));
+    const QString name = QStringLiteral("table.tsv");
+    const QString path = folder + QStringLiteral("/table.tsv");
+    const QString heading = QStringLiteral("sound\tms");
+    const QString a = QStringLiteral("a.wav\t120"), b = QStringLiteral("b.wav\t340");
+    EXPECT_TRUE(writeTable(folder, name, heading, QStringList{a, b}));
+    EXPECT_EQ(lines(path).join(u'|').toStdString(), "sound\tms|a.wav\t120|b.wav\t340");
+    EXPECT_TRUE(writeTable(folder, name, heading, QStringList{b}));
+    EXPECT_EQ(lines(path).join(u'|').toStdString(), "sound\tms|b.wav\t340");
+    EXPECT_FALSE(writeTable(path + QStringLiteral("/below"), name, heading, QStringList{a}));
+}
 
 // Every sound starts and ends in silence, effects ring out rather than stop while loud, song lines
 // fade over their last 20 ms, and each sound is at its kind's loudness.
 TEST(SoundLevels, EverySoundEndsCleanlyAndIsAtItsKindsLoudness) {
     const auto kinds = soundKinds();
-    QStringList bad;
+    QStringList bad, rows;
     int counted[3] = {};
     for (auto it = kinds.begin(); it != kinds.end(); ++it) {
         const std::vector<float> s = samplesOf(it.key());
         const size_t n = s.size();
         if (n < samplesIn(100)) {
             bad << it.key() + " (unreadable or too short)";
+            rows << QStringList{it.key(), kindName(it.value()), QStringLiteral("bad")}.join(u'\t');
             continue;
         }
         ++counted[int(it.value())];
+        const auto badBefore = bad.size();
+        QString tailCell, fadeCell; // each empty for the kinds it is not measured for
         if (std::abs(s.front()) > 0.01 || std::abs(s.back()) > 0.01)
             bad << it.key() + QStringLiteral(" (clicks: %1 .. %2)").arg(s.front()).arg(s.back());
         if (it.value() == Kind::Effect) {
@@ -129,18 +187,38 @@
             while (end > 0 && std::abs(s[end - 1]) < 0.001)
                 --end;
             const double tail = dbfs(peakOf(s, end - std::min(end, samplesIn(5)), end));
+            tailCell = QString::number(tail, 'f', 1);
             if (tail > -45)
                 bad << it.key() + QStringLiteral(" (cut before its decay: %1 dBFS)").arg(tail, 0, 'f', 1);
         } else if (it.value() == Kind::Song) {
             const double before = peakOf(s, n - samplesIn(25), n - samplesIn(20));
             const double last = peakOf(s, n - samplesIn(5), n);
+            fadeCell = QString::number(dbfs(last) - dbfs(before), 'f', 1);
             if (last > 0.5 * before)
                 bad << it.key() + QStringLiteral(" (no fade-out: %1 then %2)").arg(before).arg(last);
         }
-        if (const double lufs = loudness(s, Rate); !(std::abs(lufs - target(it.value())) <= Tolerance))
+        const double lufs = loudness(s, Rate);
+        if (!(std::abs(lufs - target(it.value())) <= Tolerance))
             bad << it.key() +
                        QStringLiteral(" (%1 LUFS, wants %2)").arg(lufs, 0, 'f', 1).arg(target(it.value()));
-    }
+        const QString verdict = bad.size() > badBefore ? QStringLiteral("bad") : QStringLiteral("ok");
+        rows << QStringList{it.key(),
+                            kindName(it.value()),
+                            verdict,
+                            QString::number(1000 * n / Rate),
+                            QString::number(s.front()),
+                            QString::number(s.back()),
+                            tailCell,
+                            fadeCell,
+                            QString::number(lufs, 'f', 1),
+                            QString::number(target(it.value()), 'f', 1)}
+                    .join(u'\t');
+    }
+    // The hash has no order of its own; by name, two reports can be compared.
+    rows.sort();
+    writeReport(QStringLiteral("sound-levels.tsv"),
+                QStringLiteral("sound\tkind\tverdict\tms\tfirst\tlast\ttail dBFS\tfade dB\tLUFS\twanted"),
+                rows);
     EXPECT_GT(counted[int(Kind::Speech)], 90);
     EXPECT_EQ(counted[int(Kind::Song)], 31);
     EXPECT_GT(counted[int(Kind::Effect)], 20);
@@ -154,7 +232,7 @@
 TEST(SoundLevels, CountingSongLinesEndJustBeforeATickAndRestsMatch) {
     const char* const line[] = {"",     "cnt1", "cnt1", "cnt2", "cnt3", "cnt3",
                                 "cnt4", "cnt1", "cnt1", "cnt2", "cnt5"};
-    QStringList late;
+    QStringList late, rows;
     qint64 before[11] = {}, silentStart[11] = {};
     for (int n = 1; n <= 10; ++n) {
         const auto word = WaveFile::readFile(DataDir + QStringLiteral("N%1.wav").arg(n));
@@ -169,13 +247,23 @@
         // Heard from its first sample above -50 dBFS.
         const auto heard = std::find_if(s.begin(), s.end(), [](float v) { return std::abs(v) > 0.00316f; });
         silentStart[n] = qint64(1000 * (heard - s.begin()) / qint64(Rate));
+        rows << QStringList{QString::number(n), QString::fromLatin1(line[n]),
+                            QString::number(word->durationMs()), QString::number(song->durationMs()),
+                            QString::number(before[n]), QString::number(silentStart[n])}
+                    .join(u'\t');
     }
     EXPECT_TRUE(late.isEmpty()) << late.join(", ").toStdString();
     qint64 shortest = 1000, longest = 0;
     for (int n = 1; n < 10; ++n) {
-        shortest = std::min(shortest, before[n] + silentStart[n + 1]);
-        longest = std::max(longest, before[n] + silentStart[n + 1]);
-    }
+        const qint64 rest = before[n] + silentStart[n + 1];
+        rows[n - 1] += QStringLiteral("\t%1").arg(rest);
+        shortest = std::min(shortest, rest);
+        longest = std::max(longest, rest);
+    }
+    // No word follows the tenth line, so its row has no rest.
+    writeReport(QStringLiteral("counting-song.tsv"),
+                QStringLiteral("number\tline\tword ms\tline ms\tbefore tick ms\tsilent start ms\trest ms"),
+                rows);
     EXPECT_LE(longest - shortest, 30)
         << "rests after the lines from " << shortest << " to " << longest << " ms";
 }
